The CP437 conversion tests check a selection of bytes, so a swapped or mistyped glyph among the unselected codes of the high half can go unnoticed in either direction. Please have the tests cover every byte from 0x80 to 0xFF both ways, against glyphs written out literally. Converting from UTF-8 should also be checked for every ASCII character, every control byte and the control bytes' screen glyphs. Capacities below eight, including zero, need checks too, and a conversion that writes beyond the capacity it was given must fail the tests. The program itself stays unchanged.

The byte-to-glyph test works from a hand-picked list of rows. Its comment says that the rows include the edges where the lookup changes, and the list opens with 0x00, 0x01, 0x07, 0x1F and the blank. That choice suits the branches of the lookup, but it suits a table less well. The high half in the header is 128 separate numbers, and each one can be wrong without disturbing its neighbours. If two adjacent entries changed places, only a row naming one of them would show it.

The conversion from UTF-8 has the same weakness, plus one of its own. `Cp437Of` hands the conversion an eight-byte buffer, and the loop over the rows always passes 8 as the capacity. So the limit is tried at one value only. The helper also looks at nothing beyond the returned length, so a stray write past the capacity is undefined behaviour that may or may not surface.

For the high half I want a literal table, `kHighGlyphs`, with sixteen rows of eight glyphs. Row 0 starts at byte 0x80, and each row starts eight bytes after the one before it. Looping over the header's `kCp437High` would be shorter, but the conversion probably reads that same array, so a wrong entry would agree with itself. The file's opening comment asks for literal expectations for exactly this reason. A plain round trip from byte to text and back fails in the same way, because an error common to both directions cancels out.

Eight glyphs to a row is a deliberate size. It equals the largest capacity that `Cp437Of` accepts, so one row is one full conversion, and a row of `\u` escapes still fits on one line. A trailing comment gives the first byte of each row, which makes it easy to find a glyph by its code. The escapes match the existing rows, and they keep the no-break space at 0xFF visible, which a raw character would not.

One test then serves both directions. For each row it collects the eight bytes and the text that `Utf8Of` gives for them. It compares that text with the literal row, and compares `Cp437Of` of the literal row with the bytes. For the row at 0xA0 the text must be `\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA`, and converting that text must give the bytes 0xA0 to 0xA7. If the last two entries were swapped in the program's table, both comparisons would fail and name row 4.

The low half needs no glyph table for the conversion from UTF-8, because a printable ASCII character is its own byte. A loop from 0 to 127 can therefore state the whole rule: the byte comes back as it is, unless it is below 0x20 or equals 0x7F, in which case the text is refused. For 'A' the expected string is "A", and for 0x1B it is "refused". The header's contract refuses the control bytes' screen glyphs as well, so the same loop passes each byte's glyph through the conversion with the same expectation. That is valid for printable bytes too, because their glyph is the character itself.

Byte 0 is the exception in that second check. The header says it shows as a blank, and a blank is an ordinary character that the conversion accepts as 0x20. The raw NUL must still be refused, so the loop checks it first and only then skips the glyph. Here the glyph comes from `Utf8Of` and not from a literal. I accept that because it is only the input: the expected result is still a literal word or the byte itself, and neither is computed by the conversion under test.

For the capacity I keep the fixed buffer in `Cp437Of` but make it nine bytes long, and I put a '#' at index `capacity` before the call. Afterwards that byte must still be '#', whether the text was taken or refused. The refused case matters most, since a text that is too long is where an off-by-one write would happen. This means the helper has to keep the result of the call and check the mark before it returns "refused". Capacities up to 8 stay valid, so the existing calls get the same strings as before.

With the mark in place, small capacities become worth testing. An empty text fits a capacity of 0, while "A" does not. One full block, `\u2588`, fits a capacity of 1 and gives 0xDB, although it takes three bytes in UTF-8. Two blocks with a capacity of 1 are refused. Under the present helper, a conversion that stored the second block before noticing the limit would still return "refused" and pass. With the mark, the byte at index 1 would hold 0xDB instead of '#', and the check would fail.

All of these expectations follow from the header: its tables give the glyphs, and its comments give the rules for capacity and refusal. The existing rows stay as they are, because they cover the lookup edges and the malformed sequences that a sweep does not reach. The comment above the byte rows should point to the full sweep, so that a reader does not extend the selection by hand. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself.

@@ -2,13 +2,15 @@
  * Checks both directions of the CP437 conversion against literal bytes rather than against each
  * other, so an error common to both would still show. The helpers wrap the raw output buffers in
  * strings, and a failed conversion becomes a word, which lets accepted and refused texts share one
- * table.
+ * table. The high half is written out once, in kHighGlyphs, and both directions answer to it.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -19,13 +21,34 @@
   return std::string(out, Cp437ToUtf8(byte, out));
 }
 
+// The glyphs of the bytes 0x80 to 0xFF, eight to a row. They are spelled out here and not taken
+// from the header's table, which could not show its own errors.
+constexpr const char* kHighGlyphs[16] = {
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7",  // 0x80
+    "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",  // 0x88
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9",  // 0x90
+    "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",  // 0x98
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA",  // 0xA0
+    "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",  // 0xA8
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",  // 0xB0
+    "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",  // 0xB8
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F",  // 0xC0
+    "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",  // 0xC8
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B",  // 0xD0
+    "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",  // 0xD8
+    "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4",  // 0xE0
+    "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229",  // 0xE8
+    "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248",  // 0xF0
+    "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0",  // 0xF8
+};
+
 TEST(Cp437, ShowsEachByteAsTheScreenFontDrawsIt) {
   struct Row {
     unsigned char byte;
     const char* utf8;
   };
   // The rows include the edges where the lookup changes: 0x1F and the blank, `~` and 0x7F, 0x80
-  // and 0xFF.
+  // and 0xFF. ConvertsEveryHighByteBothWays goes through the high half in full.
   static constexpr Row kRows[] = {
       {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x1F, "\u25BC"}, {' ', " "},
       {'A', "A"},       {'~', "~"},       {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9B, "\u00A2"},
@@ -39,10 +62,13 @@
 
 // The CP437 bytes of a UTF-8 text, or "refused".
 std::string Cp437Of(std::string_view utf8, std::size_t capacity) {
-  // `capacity` must be at most 8, the size of this buffer.
-  char out[8];
+  // `capacity` must be at most 8: the byte after it holds a mark that the conversion must leave.
+  char out[9];
+  out[capacity] = '#';
   std::size_t length = 0;
-  if (!Cp437FromUtf8(utf8, out, capacity, &length)) return "refused";
+  const bool taken = Cp437FromUtf8(utf8, out, capacity, &length);
+  EXPECT_EQ(out[capacity], '#') << "written past the capacity " << capacity;
+  if (!taken) return "refused";
   return std::string(out, length);
 }
 
@@ -93,5 +119,38 @@
   for (const Row& row : kRows) EXPECT_EQ(Cp437Of(row.utf8, 8), row.cp437) << row.what;
 }
 
+TEST(Cp437, ConvertsEveryHighByteBothWays) {
+  for (int row = 0; row < 16; ++row) {
+    std::string bytes;
+    std::string shown;
+    for (int byte = 0x80 + 8 * row; byte < 0x88 + 8 * row; ++byte) {
+      bytes += static_cast<char>(byte);
+      shown += Utf8Of(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(shown, kHighGlyphs[row]) << "row " << row;
+    EXPECT_EQ(Cp437Of(kHighGlyphs[row], 8), bytes) << "row " << row;
+  }
+}
+
+TEST(Cp437, FromUtf8KeepsAsciiAndRefusesControlBytesAndTheirGlyphs) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = (byte < 0x20 || byte == 0x7F) ? "refused" : text;
+    EXPECT_EQ(Cp437Of(text, 8), expected) << "byte " << byte;
+    // Byte 0 shows as a blank, which is a character of its own and is taken.
+    if (byte == 0) continue;
+    const std::string glyph = Utf8Of(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp437Of(glyph, 8), expected) << "glyph of byte " << byte;
+  }
+}
+
+TEST(Cp437, FromUtf8KeepsToSmallCapacities) {
+  EXPECT_EQ(Cp437Of("", 0), "");
+  EXPECT_EQ(Cp437Of("A", 0), "refused");
+  EXPECT_EQ(Cp437Of("\u2588", 1), "\xDB");
+  EXPECT_EQ(Cp437Of("\u2588\u2588", 1), "refused");
+  EXPECT_EQ(Cp437Of("A\u00E9\u2588", 3), "A\x82\xDB");
+}
+
 }  // namespace
 }  // namespace vantor
